Waiting for a program folder to become free should be a mere look at it. Today `waitForRunLock` finds out by taking the run lock itself for a moment. A start that falls into that moment gets `HeldElsewhere` although no run holds the folder, and two waits can delay each other. The wait also leaves a lock file behind in a folder that had none.

Waits should not hinder each other or make a start report a run that is not there, and they should create no file. A start may pause briefly for this. A folder held by a real run must still be reported as held at once.

`waitForRunLock` asks its question by constructing a temporary `RunLock` and checking whether the outcome is `HeldElsewhere`. The constructor, however, is the operation that takes the folder: it opens the file with `O_CREAT` and calls `flock` with `LOCK_EX | LOCK_NB`. When the folder is free, the wait therefore becomes its holder until the temporary is destroyed.

That moment is short, but it has a consequence. If another process runs the constructor in between, its own `flock` fails with `EWOULDBLOCK`, and the present code turns this straight into `HeldElsewhere`. The caller cannot tell a running program from a wait that is about to let go. A user could then probably be told that the program is open when it is not. The main program waits up to 120000 ms this way, and the startup code waits for a closing run as well, so two processes interested in the same folder are a normal situation around a restart.

The cause is that looking and holding use the same kind of lock. `flock` already offers the distinction I need: a run keeps `LOCK_EX`, while a look can ask for `LOCK_SH` and drop it immediately. Shared locks are compatible with each other, so two waits no longer collide. A shared request still fails with `EWOULDBLOCK` while a run holds the exclusive lock, so the wait gets a correct answer about real runs.

A shared look alone is not enough, because it still blocks an exclusive request for the instant it lasts. The constructor has to recognise that case. When `LOCK_EX` fails with `EWOULDBLOCK`, it can make the same shared look on its own descriptor. If that look also fails with `EWOULDBLOCK`, an exclusive holder exists and the outcome is `HeldElsewhere`. If it succeeds, only shared locks were in the way, or the holder has just left, and trying again is right.

I considered simply retrying the exclusive lock for a fixed time. That would delay every honest `HeldElsewhere`, and it would still guess from timing. Another option is a second byte-range lock next to the closing mark, which a run would hold and a wait could query without locking. A program from before an update would not hold that byte, so a wait during the restart could miss it. Telling shared from exclusive locks works with any run that holds the existing exclusive lock, and it leaves the file format and the closing byte alone.

The retry needs a limit. Looks last only an instant, so a pause of 2 ms between tries and a total patience of 200 ms should be ample, and the constructor falls back to `HeldElsewhere` when the patience runs out. Two starts that look at the same time can briefly block each other's exclusive request. Each look therefore unlocks before the pause, so neither start sleeps while holding a shared lock that stops the other.

Take a free folder with one wait and one start. Under the present code the wait's temporary holds `LOCK_EX`, the start gets `EWOULDBLOCK`, and its outcome is `HeldElsewhere`. With the shared look, the start also gets `EWOULDBLOCK` at first, but its own shared request succeeds, it pauses 2 ms, and the next exclusive request gives `Taken`. If a real run holds the folder instead, the shared request fails too and `HeldElsewhere` comes back without any pause.

Now take two waits on a free folder, one of them with a `timeoutMs` of 0. Today, if the second looks while the first one's temporary is alive, it sees `HeldElsewhere`, finds that the elapsed time has reached the limit, and returns false although no run exists. With a longer timeout it would lose a 100 ms sleep instead. With shared looks both requests succeed and both waits return true on their first pass. The timeout comparison, the `tick` call and the 100 ms interval have no part in the problem, so I leave them as they are.

The wait has no reason to create anything either. If the lock file is absent, no run can be found through it, so the look can open with `O_RDWR` only and treat a failed open as a free folder. A failed open already leads to true today, because the constructor keeps `CannotCreate`. The visible difference is that waiting on a folder without the file no longer leaves one there. `markClosing` needs that file, but a run that marks itself as closing has presumably created it by taking its own lock.

The existing `openRunLockFile` helper does this kind of open, but it stands below the constructor. I want it above, with mode 0600 passed along, so the constructor can use it with `O_CREAT` and the path is built in one place. The mode is ignored for opens without `O_CREAT`, so the closing-mark functions are unaffected. The closing mark is an open-file-description lock and separate from `flock` on a local file system, and I extend its comment to mention the looks. Errors from `flock` other than `EWOULDBLOCK` on the exclusive request still give `CannotCreate`.

Tests should pin down that a wait on an empty folder returns true and creates no file, and that a held folder still makes a wait of 200 ms return false. A further one can hold `LOCK_SH` on the file from a separate descriptor, release it after some 20 ms, and expect a `RunLock` constructed meanwhile to be `Taken`. One limit remains: code that constructs a temporary `RunLock` just to read its outcome, as the startup check does, still takes the exclusive lock for that moment. That is a matter for those callers, and the wait itself no longer adds to it.

@@ -14,16 +14,61 @@
 
 namespace kv {
 
+namespace {
+
+// How long a start keeps trying while only looks are in its way, and its pause between tries.
+constexpr int LookPatienceMs = 200;
+constexpr int LookPauseMs = 2;
+
+int openRunLockFile(const QString& programDir, int flags)
+{
+    const QByteArray path = QFile::encodeName(QDir(programDir).filePath(QString::fromLatin1(RunLock::FileName)));
+    // The mode counts only together with O_CREAT.
+    return ::open(path.constData(), flags | O_CLOEXEC, 0600);
+}
+
+// A look at the run lock. A run holds the lock exclusively, a look shares it for an instant:
+// looks do not hinder each other, and a start can tell them from a run.
+bool heldByRun(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// The same look by folder; it creates no file. Without the file no run is found.
+bool runOn(const QString& programDir)
+{
+    const int fd = openRunLockFile(programDir, O_RDWR);
+    if (fd < 0) return false;
+    const bool held = heldByRun(fd);
+    ::close(fd);
+    return held;
+}
+
+// Takes the run lock for a run. Looks in the way are waited out, a run is reported at once.
+RunLock::Outcome takeRunLock(int fd)
+{
+    QElapsedTimer tried;
+    tried.start();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return RunLock::Outcome::Taken;
+        if (errno != EWOULDBLOCK) return RunLock::Outcome::CannotCreate;
+        if (heldByRun(fd) || tried.elapsed() >= LookPatienceMs) return RunLock::Outcome::HeldElsewhere;
+        QThread::msleep(LookPauseMs);
+    }
+}
+
+} // namespace
+
 RunLock::RunLock(const QString& programDir) : programDir_(programDir)
 {
-    const QByteArray path = QFile::encodeName(QDir(programDir).filePath(QString::fromLatin1(FileName)));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = openRunLockFile(programDir, O_RDWR | O_CREAT);
     if (fd_ < 0) return;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        outcome_ = Outcome::Taken;
-        return;
-    }
-    outcome_ = errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::CannotCreate;
+    outcome_ = takeRunLock(fd_);
+    if (outcome_ == Outcome::Taken) return;
     ::close(fd_);
     fd_ = -1;
 }
@@ -39,7 +84,7 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (RunLock(programDir).outcome() != RunLock::Outcome::HeldElsewhere) return true;
+        if (!runOn(programDir)) return true;
         if (waited.elapsed() >= timeoutMs) return false;
         if (tick) tick();
         QThread::msleep(100);
@@ -49,8 +94,8 @@
 namespace {
 
 // The closing mark is a lock on one byte of the run lock's file, held by an open file
-// description of its own: the system keeps it apart from the run lock itself and lets it go
-// when the process ends.
+// description of its own: the system keeps it apart from the run lock itself and from the
+// looks at that lock, and lets it go when the process ends.
 struct flock closingByte(short type)
 {
     struct flock range { };
@@ -59,12 +104,6 @@
     range.l_start = 1;
     range.l_len = 1;
     return range;
-}
-
-int openRunLockFile(const QString& programDir, int flags)
-{
-    const QByteArray path = QFile::encodeName(QDir(programDir).filePath(QString::fromLatin1(RunLock::FileName)));
-    return ::open(path.constData(), flags | O_CLOEXEC);
 }
 
 } // namespace
